The object pool tests check that a used copy, once returned, is back under the container and flagged as pooled, but not that it is switched off or hidden again. A copy that came back still visible would pass. Please verify the full parked state after a return, in both pool behaviours, and also when a whole pool is returned at once with copies placed differently.

After the second ReturnObjectToPool call, the present checks look at three things: the copy's parent is the container, the pool still holds one copy, and isInPool is true. None of them says how the copy is parked. A pool with Behaviour::ActiveState has to switch the copy off, and one with Behaviour::CanvasGroup has to set the group's alpha to 0 and refuse input. If either step were lost when a copy returns from use, these lines would still pass.

This matters most in the CanvasGroup mode. An ObjectSpawner keeps its parked items under itself, hidden by their canvas groups, so there is no inactive container to mask a mistake. A returned item whose alpha stayed at 1 would remain on screen and could still catch the pointer. ReturnAllObjectsToPool needs the same attention, because it takes back copies that may sit under a caller's parent, may never have left the container, or may still be parked.

I put the definition of "parked" into one fixture helper, ExpectAllParked, which walks poolObjects() and reads the mode from the pool's poolBehaviour(). The fixture is the right home because it already owns container, the place every copy in these pools has to come back to. Repeating the alpha, interactable and blocksRaycasts checks at every return would work too, but those copies could drift apart. The helper asserts that the group exists before reading it, so a missing CanvasGroup fails the test instead of dereferencing null. The existing checks stay as they are, and the helper is called after them.

Take a CanvasGroup copy that is returned with its parent and flag restored but its alpha left at 1. Today the parent equals container, the size is 1 and isInPool is true, so the test passes. With the helper, alpha is compared with 0, and the value 1 fails. For an ActiveState copy that comes back with activeSelf() still true, the present lines pass again, while the helper expects false and fails. A correctly parked copy passes in both cases.

The new test pins down the return of a whole pool in both modes. It starts with three copies, takes one under a row and one without a parent, and leaves the third parked. GetObject moves a copy only when a parent is given, so the second stays under container while its isInPool is false. That makes it a useful case: its parent alone cannot show whether it was returned. After ReturnAllObjectsToPool, all three must be parked and the size must still be 3, which also keeps the helper's loop from passing on an empty pool. No frames run in this test, so no fade can alter the alpha, and nothing outside the tests has to change.

@@ -52,6 +52,25 @@
           return rect.gameObject();
         });
     container = &ObjectPool::CreatePoolContainer(canvas(), "Pool");
+  }
+
+  // Checks that every copy of the pool lies under the container, switched off or hidden as the
+  // pool's mode parks it.
+  void ExpectAllParked(const ObjectPool& pool) {
+    const bool hides = pool.poolBehaviour() == Behaviour::CanvasGroup;
+    for (const auto& copy : pool.poolObjects()) {
+      EXPECT_TRUE(copy->isInPool);
+      const engine::GameObject& object = copy->gameObject();
+      EXPECT_EQ(object.transform().parent(), container);
+      EXPECT_EQ(object.activeSelf(), hides);
+      if (!hides)
+        continue;
+      const auto* group = object.GetComponent<engine::CanvasGroup>();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->alpha, 0.0f);
+      EXPECT_FALSE(group->interactable);
+      EXPECT_FALSE(group->blocksRaycasts);
+    }
   }
 
   // Set once in the constructor and passed by reference to the pools, whose parked copies become
@@ -138,6 +157,23 @@
     EXPECT_EQ(copy.transform().parent(), container);
     EXPECT_EQ(pool.poolObjects().size(), 1u);
     EXPECT_TRUE(pool.poolObjects()[0]->isInPool);
+    ExpectAllParked(pool);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReturningAllCopiesParksThemFromWhereverTheyAre) {
+  engine::RectTransform& row = Box("row", canvas());
+  for (Behaviour behaviour : {Behaviour::ActiveState, Behaviour::CanvasGroup}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    ObjectPool pool("Bubble", 3, *container, behaviour);
+    // One copy goes under the row, one is taken out without a parent and so stays under the
+    // container, and the third is never taken.
+    EXPECT_EQ(pool.GetObject(&row)->transform().parent(), &row);
+    EXPECT_EQ(pool.GetObject()->transform().parent(), container);
+    EXPECT_FALSE(pool.poolObjects()[1]->isInPool);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(pool.poolObjects().size(), 3u);
+    ExpectAllParked(pool);
   }
 }
 
